Reading a PDO's mapping from its node only works properly on an empty PDO. If the PDO already has entries, whether from an earlier read or mapped by the master, the node's entries are appended behind them. The layout then no longer matches the node.

A read should bring the existing layout in line with what the node reports. Entries at the front that still match stay as the same objects, and differing or surplus entries go. If reading fails before any difference is found, the old layout should stay. Reading into an empty PDO must work as it does today.

readMappingFromDev asks the node for its entry count and calls readMappingEntryFromDev once per position. That function reads one mapping value and hands it to mapProcessData. The position only selects the sub-index to read and has no influence on where the entry lands. The entry goes to the next free slot, which m_mappedObjCnt and m_mappingEntryStart define. On an empty PDO the two agree, because position 0 fills slot 0. On a PDO that already has entries they do not.

Take a PDO whose node maps one object with the value 0x60410010, which is index 6041h, sub-index 0, 16 bits. After the first read there is one entry at offset 0 and the next free byte is 2. A second read under the present lines gets the same value and appends it again. There are now two entries for one object, the second at offset 2, although the node sends only two bytes. With larger layouts the repeated objects no longer fit into the eight data bytes, so a second read probably ends in the length error even though the node has done nothing wrong.

The need is therefore for a read that treats the node's mapping as the target state. For each position I compare the entry already in that slot with the value the node reports. If they name the same object, the entry stays and nothing is appended. If they differ, that entry and everything behind it go, and the new object is appended from there. After the last position, any entries beyond the node's count go as well.

Dropping everything behind the first difference is necessary because the layout has no gaps. If the object in slot 1 changes from two bytes to four, each later offset is wrong, even for objects that are themselves unchanged. Cutting at the first difference and rebuilding through mapProcessData gives correct offsets without a second place that calculates them. It also keeps the length limits where they already are.

The simpler alternative is to empty the PDO right after the count has been read and then append as before. I decide against it for two reasons. A read that fails at the first SDO transfer after the count would leave a previously good PDO empty. It would also destroy entries that are still correct, and mappingEntry hands out pointers to them. With the comparison, a read that finds no difference leaves each entry object in place, and a transfer error before the first difference leaves the old layout whole.

Cutting the layout back means three things have to move together: the slots, the count and the next free byte. I put this into one file-local helper, dropMappingEntries, which takes them by reference. The new value for the next free byte is the byteOffset of the first dropped entry, because that is where it started. The helper sets each freed slot to null, so the destructor, which deletes all slots, stays correct. A file-local function also means the class declaration does not have to change.

The comparison cannot simply test the two mapping values for equality. The node gives lengths in bits, while this code divides by 8 and lays out whole bytes. An object reported with 12 bits is stored as 1 byte, so its entry probably carries a length of 8 bits, and a plain comparison would drop and rebuild it on each read. isSameObject therefore compares index, sub-index and the length in whole bytes. If it ever reports a false difference, the cost is a rebuild, not a wrong layout.

Locking matters here, because a filed TxPDO may take a frame on another thread while entries are being deleted. Both places that drop entries therefore hold a CPdoDataAccess. I do not hold it across the whole read, since each position waits for an SDO answer and the image would be blocked for that long. In readMappingEntryFromDev the scope closes before mapProcessData is called, so this function does not rely on the host's lock being recursive. Between the two steps another thread can see a shorter layout, but not a deleted entry.

The failure cases follow from the order of the steps. A negative count or a count above MAX_MAPPED_OBJECTS returns before anything is touched, so the old layout remains. If a transfer fails after a difference has been found, the PDO holds the entries confirmed or added up to that point and nothing of the old tail. A value with fewer than 8 bits becomes a length of 0, which matches no entry of at least one byte. The old entry at that position goes, and mapProcessData refuses the new one as before. A node that reports a count of 0 leaves the PDO empty.

As a second example, the PDO holds 0x60410010 at offset 0 and 0x606C0020 at offset 2, so the next free byte is 6. The node now reports 0x60410010 and 0x60640020. The present lines append 6041h at offset 6, and the four bytes of 6064h no longer fit after that. With the new lines, position 0 matches and stays. Position 1 differs, so the next free byte goes back to 2, and 6064h is appended there. The PDO ends with two entries and 6 as the next free byte.

Callers notice two things. Entries mapped by the master before a read are no longer kept in front of the node's entries, unless the node reports them there too. A pointer obtained from mappingEntry becomes invalid when its entry is dropped, so it has to be fetched again after a read that changed the layout. The remote RxPDO and TxPDO classes build on this one and fetch their entries by position through mappedEntry. It still has to be checked that neither keeps a frame length of its own that a shrinking layout would leave stale.

A test should read the same mapping twice and expect the same count, the same number of mapped bytes and the same entry pointers. Further cases are a changed object in the middle, a smaller count and a count of 0, each with the offsets checked. One case should let the SDO transfer fail at position 0 on a filled PDO and expect the old layout. Finally, a read into an empty PDO should give the same entries and return values as today.

@@ -2,8 +2,9 @@
  * Builds the layout of a PDO by appending objects back to back, and moves that layout between
  * master and node. Entries are added by mapProcessData, and a mapping read from the node goes
  * through it too, so the same limits hold there. m_mappedObjCnt and m_mappingEntryStart advance
- * together and tell the next free slot and the next free byte. writeConfiguration sends the
- * finished layout to the node in a fixed order of steps.
+ * together and tell the next free slot and the next free byte. A repeated read keeps the leading
+ * entries that the node still reports and drops the others, which takes both back to that place.
+ * writeConfiguration sends the finished layout to the node in a fixed order of steps.
  */
 #include "parlo/pdo/GenericPDOImpl.h"
 
@@ -18,14 +19,49 @@
 
 namespace Zub {
 
+namespace {
+
+// The mapping gives its length in bits: 32 becomes 4 bytes.
+unsigned char mappedLength(unsigned int mapping)
+{
+    return static_cast<unsigned char>(IPDO::getLenFromMapping(mapping) / 8);
+}
+
+// True when the entry already stands for the object of the node's mapping value. The lengths are
+// compared in whole bytes because the layout is made of them: 12 bits match an entry of 1 byte.
+bool isSameObject(const CMappingEntry& entry, unsigned int mapping)
+{
+    const unsigned int present = entry.mappingValue();
+    return IPDO::getObjDicIdxFromMapping(present) == IPDO::getObjDicIdxFromMapping(mapping)
+        && IPDO::getSubFromMapping(present) == IPDO::getSubFromMapping(mapping)
+        && mappedLength(present) == mappedLength(mapping);
+}
+
+// Deletes the entries from position first on and takes the count and the next free byte back to
+// where the first of them stood. The caller holds the data access of the host.
+void dropMappingEntries(CMappingEntry* (&entries)[IPDO::MAX_MAPPED_OBJECTS], unsigned char first,
+                        unsigned char& count, unsigned char& nextFreeByte)
+{
+    if (first >= count)
+        return;
+    nextFreeByte = entries[first]->byteOffset();
+    for (unsigned char position = first; position < count; ++position) {
+        delete entries[position];
+        entries[position] = nullptr;
+    }
+    count = first;
+}
+
+} // namespace
+
 CGenericPDOImpl::CGenericPDOImpl(IPdoHost* host, ePdoType type, unsigned char transmissionType,
                                  unsigned char pdoNumber)
     : IPDO(host, type, transmissionType, pdoNumber)
 {
 }
 
-// The mapping entries are owned here, the process data entries they point to are not. Unfilled
-// slots hold null, which delete ignores.
+// The mapping entries are owned here, the process data entries they point to are not. Slots that
+// are unfilled, or emptied by a repeated read, hold null, which delete ignores.
 CGenericPDOImpl::~CGenericPDOImpl()
 {
     for (CMappingEntry*& entry : m_mappingEntries) {
@@ -72,6 +108,8 @@
     return m_mappingEntries[position];
 }
 
+// Brings the layout in line with the node's, whatever was mapped before. A failure before the first
+// difference leaves the old layout as it was.
 int CGenericPDOImpl::readMappingFromDev()
 {
     const int count = readNoOfMappedObjects(objDicIndexMapping());
@@ -85,6 +123,11 @@
         if (result < 0)
             return PARLO_REPORT_ERROR("Return code ", result);
     }
+    // Entries beyond the node's count are surplus. They go last, so that a failed read above does
+    // not cost them.
+    CPdoDataAccess access(m_host);
+    dropMappingEntries(m_mappingEntries, static_cast<unsigned char>(count), m_mappedObjCnt,
+                       m_mappingEntryStart);
     return 0;
 }
 
@@ -99,10 +142,18 @@
                                              static_cast<unsigned char>(position + 1), true);
     if (result < 0)
         return PARLO_REPORT_ERROR("Return code ", result);
-    // The mapping gives its length in bits: 32 becomes 4 bytes. A length below 8 bits becomes 0,
-    // which mapProcessData refuses.
-    return mapProcessData(static_cast<unsigned char>(getLenFromMapping(mapping) / 8),
-                          getObjDicIdxFromMapping(mapping), getSubFromMapping(mapping));
+    const CMappingEntry* present = mappedEntry(position);
+    if (present != nullptr) {
+        if (isSameObject(*present, mapping))
+            return 0;
+        // The layout has no gaps, so the entries behind a changed one lose their offsets too. The
+        // access is taken only now, not while the node's answer is awaited.
+        CPdoDataAccess access(m_host);
+        dropMappingEntries(m_mappingEntries, position, m_mappedObjCnt, m_mappingEntryStart);
+    }
+    // A length below 8 bits becomes 0, which mapProcessData refuses.
+    return mapProcessData(mappedLength(mapping), getObjDicIdxFromMapping(mapping),
+                          getSubFromMapping(mapping));
 }
 
 // The count is an end position, not a number of entries to write: first 2 with count 5 writes
